The outbox keeps an optional note beside a recording, plus a mark saying that the server already has the recording and only the note is due. The outbox tests check neither, so a note lost after a crash, or a mark forgotten between tries, would go unnoticed. Cover both. A message added without a note should list without one. A message added with a note should keep its text through an interrupted add, a recorded try and a move to the undeliverable folder, and delivery should remove the note's copy. An add interrupted while its note is being written should not count as a message.

TOutbox::Add takes a note as its last, optional argument, and TOutboxMessage carries NotePath and WaveStored. The checks on the listed message compare AccountIndex, OriginalFile, Tries and the bytes of the recording's copy, but not those two fields. The Add call for the missing recording passes six arguments, so its note takes the default empty value. If Pending stopped filling in NotePath, or Update stopped saving WaveStored, nothing in these checks would fail. That matters because the note is part of what the server should receive, and because losing WaveStored would probably make a later try send the recording again.

The header of the outbox gives me the contract to test. The note is a third file, ID.txt, written to a temporary name and renamed like the others, with .wav first and .msg last. A message counts once its .msg exists, and a .msg.tmp whose .wav is in place is taken over at the next listing. NotePath is empty when a message has no note. I hold the checks to these statements, because the details of how the implementation does its work are not something a test should depend on.

The obvious alternative is to pass a note to the messages that the existing test already adds. I decide against it, because those messages currently exercise the case without a note, and giving them one would trade one case for the other. Instead, the existing test states its own side explicitly: the listed message has an empty NotePath and WaveStored is false. A second test, ANoteStaysWithItsMessage, follows a message that does have a note. The comment at the top of the file also gains a sentence, since the file now covers the note too.

The existing crash section sets up leftovers as files, and the note adds two crash moments to it. In the first, 0000000000004-0001.wav is in place and the note is still a .txt.tmp. In the second, 0000000000005-0001.wav and its .txt both have their final names, but no record was begun. Neither has a .msg or a .msg.tmp, so the list must still hold one message. I check only that count here. Whether the next listing also deletes a stray .txt.tmp is probably true, but the contract does not say so for that file, so I leave it out.

For a concrete case, take the note "Two new calls.\nPlease call back.\n". Once Add returns, ReadFile(added.NotePath) must give exactly that text. The test then renames the .msg to .msg.tmp, which is the crash between the last two renames, and Pending must return one message whose NotePath still reads back as the same text. Under the present checks, a takeover that returned an empty NotePath would pass. Under the new ones it fails, because ReadFile gives an empty string for a file it cannot open, and that differs from the note.

WaveStored needs a round trip through the disk. The test sets it to true on the listed message, calls Update and lists again. The new listing must report true and still find the note, since the note is the part that remains due. Checking the value on the message already in memory would prove nothing. After Remove, the list must be empty and the file at added.NotePath must be gone. That last check is meaningful because the same path has already been read successfully.

The move uses a fresh message, so that it does not depend on how WaveStored behaves in MoveTo, which the contract leaves open. The note must be readable through the record that MoveTo returns and through a new listing of the undeliverable outbox, and the old copy must no longer exist. Together these checks catch a move that leaves the note behind and one that returns a path which the next listing does not find. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The outbox on disk across crashes: whatever moment a crash hits while a message is added,
 // the next listing sees the message whole or not at all, and a delivered message never comes
-// back. The crash moments are set up as the files they leave behind.
+// back. The crash moments are set up as the files they leave behind. A note added with a message
+// stays with it until the message is delivered.
 #include "app/Outbox.h"
 
 #include "app/AppTestSupport.h"
@@ -25,6 +26,8 @@
     EXPECT_EQ(pending[0].AccountIndex, 1);
     EXPECT_EQ(pending[0].OriginalFile, recording);
     EXPECT_EQ(pending[0].Tries, 1);
+    EXPECT_TRUE(pending[0].NotePath.empty()); // added without a note
+    EXPECT_FALSE(pending[0].WaveStored);
     EXPECT_EQ(ReadFile(pending[0].WavePath), ReadFile(recording));
 
     // A crash between the two renames: the copy has its name, the record only its temporary one.
@@ -37,6 +40,10 @@
     WriteFile(dir + "/0000000000002-0001.wav", "a copy");
     WriteFile(dir + "/0000000000002-0001.msg.tmp", "mailbox=7\nremote=7/x.wav\nacc");
     WriteFile(dir + "/0000000000003-0001.msg", "mailbox=7\nremote=7/y.wav\naccount=0\nend\n"); // copy gone
+    WriteFile(dir + "/0000000000004-0001.wav", "a copy");
+    WriteFile(dir + "/0000000000004-0001.txt.tmp", "half a no");
+    WriteFile(dir + "/0000000000005-0001.wav", "a copy");
+    WriteFile(dir + "/0000000000005-0001.txt", "a note"); // no record begun
     pending = outbox.Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].RemoteName, remote);
@@ -62,3 +69,42 @@
     EXPECT_THROW(outbox.Add(folder.File("missing.wav"), "1", "1/x.wav", 0, 1, ""), Exception);
     EXPECT_TRUE(outbox.Pending().empty());
 }
+
+TEST(Outbox, ANoteStaysWithItsMessage) {
+    TTempFolder folder("outbox-note");
+    const std::string recording = folder.File("call.wav");
+    WriteFile(recording, "RIFF recording bytes");
+    const std::string note = "Two new calls.\nPlease call back.\n";
+    TOutbox outbox(folder.File("outbox"));
+    const TOutboxMessage added = outbox.Add(recording, "7", "7/x.wav", 0, 1, "Connection refused.", note);
+    EXPECT_EQ(ReadFile(added.NotePath), note);
+
+    // A crash before the record has its name: the message is taken over with its note.
+    std::filesystem::rename(added.MetaPath, added.MetaPath + ".tmp");
+    std::vector<TOutboxMessage> pending = outbox.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(ReadFile(pending[0].NotePath), note);
+
+    // The server took the recording but not the note: the next listing knows.
+    pending[0].WaveStored = true;
+    outbox.Update(pending[0]);
+    pending = outbox.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].WaveStored);
+    EXPECT_EQ(ReadFile(pending[0].NotePath), note);
+
+    // Delivered: the note's copy goes too.
+    outbox.Remove(pending[0]);
+    EXPECT_TRUE(outbox.Pending().empty());
+    EXPECT_FALSE(std::filesystem::exists(added.NotePath));
+
+    // Moved aside: the note goes along.
+    TOutbox undeliverable(folder.File("undeliverable"));
+    const TOutboxMessage second = outbox.Add(recording, "42", "42/x.wav", 0, 1, "", note);
+    const TOutboxMessage moved = outbox.MoveTo(undeliverable, second);
+    EXPECT_EQ(ReadFile(moved.NotePath), note);
+    EXPECT_FALSE(std::filesystem::exists(second.NotePath));
+    pending = undeliverable.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(ReadFile(pending[0].NotePath), note);
+}
